When the Plot window is enlarged before printing, the printed surface gets taller by as much as the graph on screen, but the printed graph keeps its fixed height of 5295 twips. The extra height becomes a blank band between the graph and the footer, and the band widens as the window gets taller. The printed graph should follow the height of the graph on screen, so that the gap above the footer is the same at any window height. A print at the opening size must come out exactly as it does now, and so must the on-screen layout.

plotPrintLayout receives the window's width and the current height of the graph, and it builds the printed surface from them. The height of that surface is the header, plus graphHeight, plus the footer, plus 1200, so each twip added to the graph on screen adds a twip to the surface. The footer follows too, because it goes 100 below the graph as plotLayout sizes it for the printed height. The printed graph is the exception: its rectangle always takes kPlotPrintGraphHeight, which is 5295, and nothing in that line depends on graphHeight.

At the opening size this is harmless. The graph is 5370 high, the surface is 17040 and the footer starts at 13650. The printed graph runs from 7095 to 12390, which leaves 1260 above the footer. In a window of 15000 x 12000 the graph on screen is 12000 - 590 - 2900 - 100 = 8410 high. The surface becomes 20080 and the footer starts at 16690, but the printed graph still ends at 12390. The gap is now 4300, and the 3040 twips by which the graph has grown are all blank. The user enlarged the window to see more of the plot, and the print shows more empty paper instead.

The cause is that 5295 is correct for one graph height only, the 5370 of the opening size, and is used as if it held for every size. I want to read the constant as the printed height that belongs to the opening graph, and to add to it whatever the current graph has gained since. For 8410 that gives 5295 + (8410 - 5370) = 8335. The printed graph then ends at 15430, which is 1260 above the footer at 16690. For 5370 the difference is zero, so the height stays at 5295.

I considered scaling 5295 by the ratio of the two graph heights. That also preserves the opening size, but for 8410 it gives about 8293, so the gap would still drift with the window. The surface and the footer move by addition, so the graph should as well. With the difference, the graph's lower edge is always graphHeight + 7020 and the footer's top is graphHeight + 8280, so 1260 remains between them at any height.

Two other remedies are suggested by the code, and I reject both. Stretching the graph down to just above the footer would fill the band, but it would also alter the print at the opening size, which is the size most people probably print from. Removing graphHeight from the surface height would remove the band by ignoring the user's window, and it would alter the surface and footer that the caller already gets for tall windows. Only the printed graph is out of step, so only its height should move.

The calculation needs the opening graph height, and I do not want to write 5370 as a second independent number. plotLayout already computes the graph height as h - kFrameRoom - 100, where h is the window height less kBorderHeight. I move that subtraction into a small helper that takes the outer window height, and I evaluate it once for kPlotMinHeight, because the opening height of 8790 rises to that minimum of 8960. If the borders or the bottom room are changed later, the reference height moves with them. The screen layout calls the same helper, and the terms are subtracted in the same order, so its results do not change.

The comment on the screen graph also needs care while I am there. It says the graph ends 100 above the bottom room, but its top of 100 plus its height of 5370 is 5470, which is exactly 8370 - 2900, where that room begins. The 100 lies between the graph and FrmGraphic, whose top is h - kFrameRoom + 100. I correct the wording, and the value it describes stays as it is.

A graph lower than 5370 would make the printed graph shorter than 5295, which is consistent, since the surface shrinks by the same amount. It should hardly arise, because a window below the minimum height is laid out at that minimum. Rounding to whole pixels may move the height that the window reports by a few twips, and the printed graph then moves by the same few. I see no need for a lower bound. The caller passes the window's own width and LevelGraph's height, so its call stays as it is. How the window maps a taller graph rectangle onto paper still has to be checked there.

A test should keep the opening case: plotPrintLayout(11955, 5370) gives a graph at 7095 that is 5295 high and a footer at 13650. It should add a tall case with a graph height of 8410, expecting a surface of 20080, a printed graph 8335 high and a footer at 16690. Comparing the gap above the footer in both cases would pin the rule itself, because it must be 1260 each time.

@@ -2,7 +2,8 @@
  * Computes where the Plot window's controls go. plotLayout turns an outer window size into
  * rectangles, and plotPrintLayout reuses it for the taller surface used while printing. The graph
  * takes the space left above a fixed-height frame, and that frame's three inner frames share its
- * width equally.
+ * width equally. The printed surface, its footer and its graph all grow with the graph on screen,
+ * so the gap between the printed graph and the footer does not depend on the window's height.
  */
 #include "reports/plot_layout.h"
 
@@ -13,12 +14,31 @@
 constexpr float kBorderWidth = 240;  // outer width less the room inside the borders
 constexpr float kBorderHeight = 590;
 constexpr float kFrameRoom = 2900;  // below the graph: FrmGraphic and the gaps around it
+constexpr float kGraphMargin = 100;  // left of the graph and above it
 constexpr float kFrmGraphicHeight = 2775;
 constexpr float kInnerFrameTop = 600;
 constexpr float kInnerFrameHeight = 1935;
 constexpr float kCursorFrameHeight = 1455;
 constexpr float kEditorHeight = 375;
 constexpr float kButtonTop = 2160;
+
+// The graph's height in a window of this outer height: what the borders, the room below the graph
+// and the margin above it leave. The caller has already applied the minimum height.
+constexpr float graphHeightFor(float windowHeight) {
+    return windowHeight - kBorderHeight - kFrameRoom - kGraphMargin;
+}
+
+// The graph's height at the opening size, where the window takes its minimum height:
+// 8960 - 590 - 2900 - 100 = 5370. kPlotPrintGraphHeight is the printed height that belongs to it.
+constexpr float kOpeningGraphHeight = graphHeightFor(kPlotMinHeight);
+
+// The printed height of a graph that is `graphHeight` high on screen. The printed surface and the
+// footer move by the graph's growth, twip for twip, so the printed graph adds the same amount
+// instead of scaling.
+constexpr float printedGraphHeight(float graphHeight) {
+    const float growth = graphHeight - kOpeningGraphHeight;
+    return kPlotPrintGraphHeight + growth;
+}
 
 float rightOf(const TwipsRect& r) {
     return r.left + r.width;
@@ -36,9 +56,9 @@
     // At that clamped size, w = 11715 and h = 8370.
     const float h = l.windowHeight - kBorderHeight;
 
-    // The graph keeps a 100 margin and ends 100 above the bottom room: 11615 wide and 8370 - 2900
-    // - 100 = 5370 high at the opening size.
-    l.levelGraph = {100, 100, w - 100, h - kFrameRoom - 100};
+    // The graph keeps a 100 margin at the left and the top and ends where the bottom room starts,
+    // 100 above FrmGraphic: 11615 wide and 8370 - 2900 - 100 = 5370 high at the opening size.
+    l.levelGraph = {kGraphMargin, kGraphMargin, w - kGraphMargin, graphHeightFor(l.windowHeight)};
     l.frmGraphic = {120, h - kFrameRoom + 100, w - 200, kFrmGraphicHeight};
     // This is a third of FrmGraphic's width, 11515 / 3, about 3838 at the opening size; each inner
     // frame is 220 narrower than its third.
@@ -69,7 +89,8 @@
 
 PlotPrintLayout plotPrintLayout(float windowWidth, float graphHeight) {
     PlotPrintLayout p;
-    // With the opening-size graph of 5370, this is 6975 + 5370 + 3495 + 1200 = 17040.
+    // With the opening-size graph of 5370, this is 6975 + 5370 + 3495 + 1200 = 17040. A taller graph
+    // raises it by the same amount: 8410, from a window 12000 high, gives 20080.
     p.height = kPlotPrintHeaderHeight + graphHeight + kPlotPrintFooterHeight + 1200;
     p.screen = plotLayout(windowWidth, p.height);
     p.header = {kPlotPrintPanelLeft, 120, kPlotPrintPanelWidth, kPlotPrintHeaderHeight};
@@ -77,9 +98,10 @@
     // The footer goes 100 below the graph as the resize rule sizes it for the printed height, not
     // below the printed graph rectangle; at the default size that gives 100 + 13450 + 100 = 13650.
     p.footer = {kPlotPrintPanelLeft, g.top + g.height + 100, kPlotPrintPanelWidth, kPlotPrintFooterHeight};
-    // The printed graph starts right under the header, at 120 + 6975 = 7095, with the fixed
-    // printed height of 5295.
-    p.graph = {g.left, p.header.top + p.header.height, g.width, kPlotPrintGraphHeight};
+    // The printed graph starts right under the header, at 120 + 6975 = 7095. Its height follows the
+    // graph on screen: 5295 for the opening-size graph of 5370, and 8335 for one of 8410. It ends
+    // 1260 above the footer in both cases.
+    p.graph = {g.left, p.header.top + p.header.height, g.width, printedGraphHeight(graphHeight)};
     return p;
 }
 
